The general attributes in src/kernel/attributes.cc rest on conventions that the compiler does not check. Each table entry carries a kind, an effect and four member pointers that must agree by hand, and a mismatch compiles and then writes the wrong word or goes through a null pointer. A name entered twice is shadowed silently, and each lookup compares names one after another, so a format field is found only after every general name has failed. Make such table mistakes fail the build and stop the lookup from scanning the table. Reading and writing attributes must give the same results as today.

The table of general attributes is the heart of this file, and its entries are looser than they look. A GeneralAttribute holds a name, a WordKind, an Effect and four member pointers, of which at most one may be set, and that one must match the kind. The comment above the struct states this rule, and the small helpers integer, address, handle, value and special keep it. The type itself does not, so an entry written without the helpers can claim WordKind::Address with all four pointers null. It compiles, and readGeneral then applies a null member pointer to the object.

The effects have a subtler hole. In writeGeneral, Effect::DataType stores into object->dataType and Effect::FileFormat goes to writeFileFormat, and neither looks at attribute.integer. If someone gave the size entry Effect::DataType, a write of size would change dataType and leave size alone, while a read of size would still return the size word. These two effects are really words with rules of their own, just like fileName, inited and tmpnam, but they are presented as an option of any integer entry.

The lookup is the third weak point. findGeneral walks generalAttributes from the start and calls strcmp on each name until one matches. A second entry with the same name could never be reached, and nothing would point that out. The cost also falls on the wrong names, because a format field is looked for only after the general table has returned null, so each such name pays for a comparison with every entry. Writing fileFormat applies the list again, so those scans are repeated for the same names.

I want one entry to carry exactly one way of reaching its word, with just the data that way needs. std::variant says this directly. IntegerWord holds the 32-bit member pointer and its effect, and a small template WideWord<T> holds a member pointer for the words as wide as ZelValue, which are the addresses, the object handles and the plain values. DataTypeWord, FileFormatWord, FileNameWord, InitedWord and TmpnamWord are empty structs, because their rules name the field themselves. Effect then shrinks to None and ClearsInited, the two cases that really apply to any integer word.

I considered keeping the kind and replacing the four pointers with a plain union. That would make the entry smaller, but the kind and the active member could still disagree, which is the mistake I want to exclude. I also considered a pair of function pointers per entry, generated by templates over the member pointer. That is just as safe, but every row of the table would have to be respelled with template arguments, and the rules for the special words would be scattered over free functions. With the variant, most integer rows keep their present spelling.

Reading and writing become two visitors, WordReader and WordWriter, with one overload for each way of access. readGeneral and writeGeneral keep their signatures and pass attribute.access to std::visit. If a new alternative is added to WordAccess and one visitor has no overload for it, std::visit does not compile. Today a forgotten case in readGeneral falls through to the return 0 at the end, which at best draws a compiler warning.

The three wide kinds can share one overload. Converting a void pointer or a ZelObject pointer to ZelValue needs reinterpret_cast, and the same cast from ZelValue to its own type is allowed and changes nothing. So one template reads all three, and one template writes them with reinterpret_cast<T>(value). The helper wide deduces T from the member pointer, so lut becomes a WideWord<ZelObject *> without the row saying so. Passing a 32-bit word to wide fails to compile, because WideWord<int32_t> is not an alternative of WordAccess.

For the lookup, I sort the table by name and use std::lower_bound on std::string_view names. A hash table would need either construction at start-up or a hand-written compile-time hash, and that is too much machinery for a table of this size. The comparison must agree with strcmp, which it does: string_view compares bytes as unsigned characters and puts a shorter prefix first, and its equality on these terminated strings is the same test as strcmp returning 0. The argument converts from const char * on its own, so the code that calls findGeneral can stay as it is, provided it keeps passing a non-null name, as the name check before the call in applyList and readAttributes probably ensures.

Sorting has a trap in this naming style, since capitals come before lower-case letters. So applAddressSpaceHandle goes before applicationAddressSpace, tMatchPoint before tmpnam, and k before kIndexAssignment. The alias names leave their partners: predictor moves away from eolState, quarityFactor from scaleFactor, and entries from xDimension. The comment above the table already lists the names that share a word, so that knowledge stays in one place.

A binary search over an unsorted table fails quietly, so the order cannot be left to care alone. A constexpr function strictlyAscending compares each name with the one before it, and a static_assert requires it to be true. Because the order is strict, two entries with the same name fail the same check. That covers shadowed duplicates without a separate test.

Take the name stripsPerImage, a TIFF field that is not in the general table. Under the present code, findGeneral calls strcmp for every entry and then returns null. Under the new code, lower_bound lands on tDimension, the first name after size that is not less than stripsPerImage, the equality test fails, and the result is null after a handful of comparisons. The answer is the same, and the format fields still get their turn.

Now take a write of dataType with the value 161, which is ZelReal. Today the kind is Integer, the switch on the effect reaches Effect::DataType, the word 161 is stored, dataPrecision takes the context's realArithmeticPrecision, which is 32 by default, and initedFlag is cleared. In the new code the entry holds DataTypeWord, and its overload in WordWriter performs the same three steps in the same order. A write of 0x100000005 to size stores 5 both before and after, because the static_cast to int32_t stays in the overload for IntegerWord.

The quiet rules have to survive the move too. A second write of fileName, or a null value, still returns 0 without touching the name, and a failed copyText still returns -1. Writing tmpnam still does nothing. Within writeGeneral, only writeFileFormat sets again, and its code still comes back through writeGeneral. precisionOfType is not touched, which matters because object creation uses it as well.

Since the order and the pairing are checked at build time, tests should pin down behaviour. Every general name should be read once and, where it can be written, written and read back, which would catch a row lost in the sorting. The shared words need a test in both directions, for example writing entries and reading xDimension. Names that are prefixes of others, such as k, compression and workSpace, deserve their own cases, as do an unknown name that must leave its place untouched and a list that mixes fileFormat with a field of that format.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes object attributes given as lists of name and value pairs. Each name is looked
- * up first in a fixed table of general words, which reach fields of the object through member
- * pointers, and then among the fields of the object's format record. Writing some words has side
+ * up first in a sorted table of general words, whose entries each carry the one access that fits
+ * their word, and then among the fields of the object's format record. Writing some words has side
  * effects: it clears the inited flag, takes a precision from the context, or swaps the format
  * record, after which the whole list is applied again under a shared budget of extra passes. The
  * exported entry points check the handle and hand on to applyAttributes and readAttributes, and
@@ -9,7 +9,10 @@
  */
 #include "kernel/attributes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "kernel/format_extensions.h"
 #include "kernel/memory.h"
@@ -18,135 +21,153 @@
 namespace zel {
 namespace {
 
-// How a table entry reaches its word: through one of four member pointers, or, for FileName,
-// Inited and Tmpnam, through code of its own in readGeneral and writeGeneral.
-enum class WordKind : uint8_t { Integer, Address, Handle, Value, FileName, Inited, Tmpnam };
-// What writing an Integer entry does besides storing it; the other kinds ignore this.
-enum class Effect : uint8_t { None, ClearsInited, DataType, FileFormat };
-
-// At most one of the four member pointers is set, the one matching kind, and the special kinds
-// have none, so code must switch on kind before dereferencing any of them.
+// What writing an integer word does besides storing it.
+enum class Effect : uint8_t { None, ClearsInited };
+
+// A 32-bit word; a write keeps the low 32 bits of the value.
+struct IntegerWord {
+  int32_t ObjectWords::*word;
+  Effect effect;
+};
+// A word as wide as ZelValue: an address, an object handle or a plain value.
+template <class T>
+struct WideWord {
+  T ObjectWords::*word;
+};
+// Words with rules of their own, which WordReader and WordWriter hold.
+struct DataTypeWord {};
+struct FileFormatWord {};
+struct FileNameWord {};
+struct InitedWord {};
+struct TmpnamWord {};
+
+// How a table entry reaches its word: in exactly one of these ways. A way that WordReader or
+// WordWriter doesn't handle is a compile error.
+using WordAccess =
+    std::variant<IntegerWord, WideWord<void *>, WideWord<ZelObject *>, WideWord<ZelValue>,
+                 DataTypeWord, FileFormatWord, FileNameWord, InitedWord, TmpnamWord>;
+
 struct GeneralAttribute {
-  const char *name;
-  WordKind kind;
-  Effect effect;
-  int32_t ObjectWords::*integer;
-  void *ObjectWords::*address;
-  ZelObject *ObjectWords::*handle;
-  ZelValue ObjectWords::*value;
-};
-
-// These helpers fill the pointer that matches the kind and null the rest, so each table entry
-// keeps the one-pointer rule.
-constexpr GeneralAttribute integer(const char *name, int32_t ObjectWords::*word,
+  std::string_view name;
+  WordAccess access;
+};
+
+constexpr GeneralAttribute integer(std::string_view name, int32_t ObjectWords::*word,
                                    Effect effect = Effect::None) {
-  return {name, WordKind::Integer, effect, word, nullptr, nullptr, nullptr};
-}
-constexpr GeneralAttribute address(const char *name, void *ObjectWords::*word) {
-  return {name, WordKind::Address, Effect::None, nullptr, word, nullptr, nullptr};
-}
-constexpr GeneralAttribute handle(const char *name, ZelObject *ObjectWords::*word) {
-  return {name, WordKind::Handle, Effect::None, nullptr, nullptr, word, nullptr};
-}
-constexpr GeneralAttribute value(const char *name, ZelValue ObjectWords::*word) {
-  return {name, WordKind::Value, Effect::None, nullptr, nullptr, nullptr, word};
-}
-constexpr GeneralAttribute special(const char *name, WordKind kind) {
-  return {name, kind, Effect::None, nullptr, nullptr, nullptr, nullptr};
+  return {name, IntegerWord{word, effect}};
+}
+template <class T>
+constexpr GeneralAttribute wide(std::string_view name, T ObjectWords::*word) {
+  return {name, WideWord<T>{word}};
+}
+constexpr GeneralAttribute special(std::string_view name, WordAccess access) {
+  return {name, access};
 }
 
 using W = ObjectWords;
 constexpr Effect clears = Effect::ClearsInited;
 
-// Searched in order by findGeneral before any format field, so a format field named like an entry
+// Sorted by name, byte by byte (capitals before small letters), for the binary search in
+// findGeneral. The table is searched before any format field, so a format field named like an entry
 // here can't be reached. Some names share one word (compression and compressionMethod, eolState
 // and predictor, scaleFactor and quarityFactor, xDimension and entries), so writing one changes
 // what the other reads.
 constexpr GeneralAttribute generalAttributes[] = {
-    address("applicationAddressSpace", &W::applicationAddressSpace),
-    value("applAddressSpaceHandle", &W::applAddressSpaceHandle),
+    wide("applAddressSpaceHandle", &W::applAddressSpaceHandle),
+    wide("applicationAddressSpace", &W::applicationAddressSpace),
     integer("bDimension", &W::bDimension, clears),
     integer("bMatchPoint", &W::bMatchPoint),
     integer("bitOrder", &W::bitOrder),
     integer("byteOrder", &W::byteOrder),
     integer("colourSpace", &W::colourSpace),
     integer("compression", &W::compression, clears),
+    integer("compressionLevel", &W::compressionLevel),
     integer("compressionMethod", &W::compression, clears),
-    integer("compressionLevel", &W::compressionLevel),
     integer("dataPrecision", &W::dataPrecision, clears),
-    integer("dataType", &W::dataType, Effect::DataType),
+    special("dataType", DataTypeWord{}),
+    integer("entries", &W::xDimension, clears),
     integer("eolState", &W::eolState),
-    integer("predictor", &W::eolState),
     integer("externalCompression", &W::externalCompression),
-    integer("fileFormat", &W::fileFormat, Effect::FileFormat),
-    special("fileName", WordKind::FileName),
+    special("fileFormat", FileFormatWord{}),
+    special("fileName", FileNameWord{}),
     integer("filter", &W::filter),
-    special("inited", WordKind::Inited),
+    special("inited", InitedWord{}),
     integer("jIndexAssignment", &W::jIndexAssignment),
+    integer("k", &W::k),
     integer("kIndexAssignment", &W::kIndexAssignment),
     integer("lIndexAssignment", &W::lIndexAssignment),
+    wide("lut", &W::lut),
     integer("mIndexAssignment", &W::mIndexAssignment),
     integer("nIndexAssignment", &W::nIndexAssignment),
-    integer("k", &W::k),
-    handle("lut", &W::lut),
     integer("pixelInterpretation", &W::pixelInterpretation),
+    integer("predictor", &W::eolState),
+    integer("quarityFactor", &W::scaleFactor),
     integer("repository", &W::repository),
-    handle("roi", &W::roi),
+    wide("roi", &W::roi),
     integer("samplingFactor", &W::samplingFactor),
     integer("scaleFactor", &W::scaleFactor),
-    integer("quarityFactor", &W::scaleFactor),
     integer("size", &W::size),
     integer("tDimension", &W::tDimension, clears),
     integer("tMatchPoint", &W::tMatchPoint),
-    special("tmpnam", WordKind::Tmpnam),
+    special("tmpnam", TmpnamWord{}),
     integer("usedBDimension", &W::usedBDimension),
     integer("usedTDimension", &W::usedTDimension),
     integer("usedXDimension", &W::usedXDimension),
     integer("usedYDimension", &W::usedYDimension),
     integer("usedZDimension", &W::usedZDimension),
+    integer("widthByteBoundary", &W::widthByteBoundary),
+    wide("workSpace", &W::workSpace),
+    wide("workSpaceHandle", &W::workSpaceHandle),
     integer("xDimension", &W::xDimension, clears),
-    integer("entries", &W::xDimension, clears),
     integer("xMatchPoint", &W::xMatchPoint),
     integer("yDimension", &W::yDimension, clears),
     integer("yMatchPoint", &W::yMatchPoint),
     integer("zDimension", &W::zDimension, clears),
     integer("zMatchPoint", &W::zMatchPoint),
-    integer("widthByteBoundary", &W::widthByteBoundary),
-    address("workSpace", &W::workSpace),
-    value("workSpaceHandle", &W::workSpaceHandle),
-};
+};
+
+// The order is strict, so a name that stands twice in the table fails the check as well.
+constexpr bool strictlyAscending() {
+  for (size_t i = 1; i < std::size(generalAttributes); ++i)
+    if (!(generalAttributes[i - 1].name < generalAttributes[i].name)) return false;
+  return true;
+}
+static_assert(strictlyAscending(), "generalAttributes must be sorted by name, each name once");
 
 // A list that writes "fileFormat" or "stripsPerImage" is applied again. A sound list needs two
 // more passes at most; contradicting entries could otherwise make it go on without end, so one
 // call of Zel006 gets a fixed number of passes in all.
 constexpr int extraPassLimit = 8;
 
-// Linear strcmp search over the table; returns null when the name isn't a general attribute.
-const GeneralAttribute *findGeneral(const char *name) {
-  for (const GeneralAttribute &attribute : generalAttributes)
-    if (std::strcmp(attribute.name, name) == 0) return &attribute;
-  return nullptr;
-}
-
-// Widens each kind to ZelValue: integers by value, pointers by cast, and the two flags as 0 or 1.
+// Binary search over the sorted table; returns null when the name isn't a general attribute.
+const GeneralAttribute *findGeneral(std::string_view name) {
+  const GeneralAttribute *end = std::end(generalAttributes);
+  const GeneralAttribute *found =
+      std::lower_bound(std::begin(generalAttributes), end, name,
+                       [](const GeneralAttribute &attribute, std::string_view wanted) {
+                         return attribute.name < wanted;
+                       });
+  return found != end && found->name == name ? found : nullptr;
+}
+
+// Widens each word to ZelValue: integers by value, pointers by cast, and the two flags as 0 or 1.
+struct WordReader {
+  const ZelObject *object;
+
+  ZelValue operator()(const IntegerWord &access) const { return object->*access.word; }
+  template <class T>
+  ZelValue operator()(const WideWord<T> &access) const {
+    return reinterpret_cast<ZelValue>(object->*access.word);
+  }
+  ZelValue operator()(DataTypeWord) const { return object->dataType; }
+  ZelValue operator()(FileFormatWord) const { return object->fileFormat; }
+  ZelValue operator()(FileNameWord) const { return reinterpret_cast<ZelValue>(object->fileName); }
+  ZelValue operator()(InitedWord) const { return (object->flags & initedFlag) ? 1 : 0; }
+  ZelValue operator()(TmpnamWord) const { return (object->flags & tmpnamFlag) ? 1 : 0; }
+};
+
 ZelValue readGeneral(const ZelObject *object, const GeneralAttribute &attribute) {
-  switch (attribute.kind) {
-    case WordKind::Integer:
-      return object->*attribute.integer;
-    case WordKind::Address:
-      return reinterpret_cast<ZelValue>(object->*attribute.address);
-    case WordKind::Handle:
-      return reinterpret_cast<ZelValue>(object->*attribute.handle);
-    case WordKind::Value:
-      return object->*attribute.value;
-    case WordKind::FileName:
-      return reinterpret_cast<ZelValue>(object->fileName);
-    case WordKind::Inited:
-      return (object->flags & initedFlag) ? 1 : 0;
-    case WordKind::Tmpnam:
-      return (object->flags & tmpnamFlag) ? 1 : 0;
-  }
-  return 0;
+  return std::visit(WordReader{object}, attribute.access);
 }
 
 int applyList(ZelContext *ctx, ZelObject *object, const ZelAttribute *list, int count,
@@ -179,57 +200,54 @@
   return 0;
 }
 
-// Returns nonzero only when a file-name copy or a format switch fails; only a format switch sets
-// again.
+// Stores the value by the rule of each access. The result is nonzero only when a file-name copy or
+// a format switch fails; only a format switch sets again.
+struct WordWriter {
+  ZelContext *ctx;
+  ZelObject *object;
+  ZelValue value;
+  bool &again;
+
+  int operator()(const IntegerWord &access) const {
+    object->*access.word = static_cast<int32_t>(value);
+    if (access.effect == Effect::ClearsInited) object->flags &= ~initedFlag;
+    return 0;
+  }
+  template <class T>
+  int operator()(const WideWord<T> &access) const {
+    object->*access.word = reinterpret_cast<T>(value);
+    return 0;
+  }
+  int operator()(DataTypeWord) const {
+    auto word = static_cast<int32_t>(value);
+    object->dataType = word;
+    // For the five types that precisionOfType knows, dataPrecision takes the context's setting
+    // for that type; for any other type it keeps its value.
+    if (const int32_t *precision = precisionOfType(ctx, word)) object->dataPrecision = *precision;
+    object->flags &= ~initedFlag;
+    return 0;
+  }
+  int operator()(FileFormatWord) const {
+    return writeFileFormat(ctx, object, static_cast<int32_t>(value), again);
+  }
+  int operator()(FileNameWord) const {
+    // The file name is set only once: a later write, or a null value, is ignored and still
+    // counts as success.
+    if (object->fileName || !value) return 0;
+    object->fileName = copyText(ctx, reinterpret_cast<const char *>(value));
+    return object->fileName ? 0 : -1;
+  }
+  int operator()(InitedWord) const {
+    object->flags = value ? object->flags | initedFlag : object->flags & ~initedFlag;
+    return 0;
+  }
+  // Writing tmpnam changes nothing; it can only be read.
+  int operator()(TmpnamWord) const { return 0; }
+};
+
 int writeGeneral(ZelContext *ctx, ZelObject *object, const GeneralAttribute &attribute,
                  ZelValue value, bool &again) {
-  switch (attribute.kind) {
-    case WordKind::Integer:
-      break;
-    case WordKind::Address:
-      object->*attribute.address = reinterpret_cast<void *>(value);
-      return 0;
-    case WordKind::Handle:
-      object->*attribute.handle = reinterpret_cast<ZelObject *>(value);
-      return 0;
-    case WordKind::Value:
-      object->*attribute.value = value;
-      return 0;
-    case WordKind::FileName:
-      // The file name is set only once: a later write, or a null value, is ignored and still
-      // counts as success.
-      if (object->fileName || !value) return 0;
-      object->fileName = copyText(ctx, reinterpret_cast<const char *>(value));
-      return object->fileName ? 0 : -1;
-    case WordKind::Inited:
-      object->flags = value ? object->flags | initedFlag : object->flags & ~initedFlag;
-      return 0;
-    case WordKind::Tmpnam:
-      // Writing tmpnam changes nothing; it can only be read.
-      return 0;
-  }
-  // Integer words are 32-bit, so the value is narrowed here; the effect then decides what else
-  // changes.
-  auto word = static_cast<int32_t>(value);
-  switch (attribute.effect) {
-    case Effect::None:
-      object->*attribute.integer = word;
-      break;
-    case Effect::ClearsInited:
-      object->*attribute.integer = word;
-      object->flags &= ~initedFlag;
-      break;
-    case Effect::DataType:
-      object->dataType = word;
-      // For the five types that precisionOfType knows, dataPrecision takes the context's setting
-      // for that type; for any other type it keeps its value.
-      if (const int32_t *precision = precisionOfType(ctx, word)) object->dataPrecision = *precision;
-      object->flags &= ~initedFlag;
-      break;
-    case Effect::FileFormat:
-      return writeFileFormat(ctx, object, word, again);
-  }
-  return 0;
+  return std::visit(WordWriter{ctx, object, value, again}, attribute.access);
 }
 
 int applyList(ZelContext *ctx, ZelObject *object, const ZelAttribute *list, int count,
